When the benchmark finds that the cell-by-cell sheet and the block sheet do not hold the same cells, it prints a bare "NO" and returns 2. Nobody can tell from that which cells went wrong, or whether one cell or a whole column is affected.

On a mismatch, please report the differing cells with both texts, how many differ in total and per field, and the last rows and columns if those disagree. An optional second command-line argument should limit how many cells are listed, with 10 as the default. Output for matching sheets and the exit codes must stay as they are.

The benchmark ends by reading the same rectangle from both sheets with `formulaArray` and folding everything into one boolean, `same`. That boolean is true when the two arrays are equal and `LastRow()` and `LastCol()` agree. The result is then printed as "yes" or "NO". At that moment the program holds every text from both sheets, yet it throws away the position and content of any difference.

This matters because a "NO" is exactly the case that someone has to investigate. With the default of 5000 members and 12 columns, the rectangle is 5001 rows by 12 columns, which is 60012 cells. The program closes its documents as it ends, because `TSheetLink` does so unless it is told to keep them alive. There is then nothing left to open and look at, and finding the fault means writing throwaway code first.

The data needed is already in `a` and `b`, so I can do the whole report after the comparison, without another request for cells. `formulaArray` returns its texts row by row, so index `i` belongs to sheet row `i / cols + 1` and column `i % cols + 1`, both counted from 1 as `TSheetLink` counts them. I also print the name from `kFields`, because a field name says more to the reader than a column number does.

Take index 85 in a sheet of 12 columns, and suppose that one sheet returns `'00007` there while the other returns `7`. Today the output is just "NO" on the last line. With the new lines, 85 / 12 gives 7 and 85 % 12 gives 1, so the report names row 8, column 2 and shows both texts, the cell-by-cell one first. The leading quote is worth keeping in the output. `formulaArray` puts it before a stored text that looks like a number, so its absence on one side shows that the cell became a real number there.

The list needs a limit, since a systematic fault could touch thousands of cells. Ten lines by default are enough to recognise a pattern, and a second argument changes that figure. I pass it through `std::atoi`, as the first argument already is, and clamp it at 0. A negative value or a word therefore lists no cells and leaves the totals. Making it positional also fits the existing `members` argument, and a single number does not justify an option parser.

A limited list has a weakness: its first entries all come from the top rows, so it cannot say how far a fault reaches. For that reason the loop goes on counting after the limit is reached, and it keeps one counter per field as well as the total. If one field is wrong for all 5000 members, the total reads 5000 of 60012 and only that field appears in the breakdown with 5000. A fault in a single cell shows 1 in both places. Fields without differences are left out, so the breakdown stays short.

The arrays can also be equal while the sheets still differ, when the used areas disagree. The present condition catches this but does not say so. I keep the last row and column of each sheet in a pair, compare the pairs, and print both when they are unequal. In that case the report says that 0 cells differ and then gives the two positions, which points the reader outside the compared rectangle. The one side effect is that `LastRow()` and `LastCol()` now run even when the arrays already differ, where the `&&` used to skip them. They are plain queries made after all timing is finished, so no measured figure changes.

I considered stopping at the first difference, which would be shorter, but it hides whether the rest of the sheet is sound. Checking each sheet against the generated texts is another possibility, and it would show which side is wrong. It would have to reproduce the rule for the leading quote, though, and that is a larger change in what the benchmark promises. Printing both texts usually lets the reader judge which side is at fault.

For matching sheets nothing new is printed, and the return values remain 0 and 2. The details go to standard output directly under the "NO" line, because they belong to that result. The usage comment at the top has to describe the second argument and the report. The includes need `<algorithm>` for `std::max`, plus the headers for strings, pairs and vectors, which the file now names itself.

The benchmark needs a running office, so I would check this by hand. Altering one cell in the second sheet before the comparison should give one listed cell, a total of 1 and exit code 2. Running that again with a second argument of 0 should keep the totals and drop the listed cell. An extra text written below the last member row should report 0 differing cells and two different last rows.

@@ -1,17 +1,25 @@
 // How long the member list's export takes in Calc: the office start, a new
 // document, the cells sent one by one (a flush after every call, as the
 // export was first written) and sent in blocks, and whether both sheets
-// hold the same cells.
+// hold the same cells. Where they do not, it says which cells differ, with
+// both texts, and how many in each field.
 //
-//   sheet_bench [members]      (default 5000 members x 12 columns)
+//   sheet_bench [members [listed]]
+//     members   default 5000 members x 12 columns
+//     listed    how many differing cells to print at most, default 10;
+//               0 prints only the totals
 #include "office/private_office.h"
 #include "spreadsheet/USheetLink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qrv::spreadsheet;
 
@@ -78,6 +86,32 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Says where two sheets differ: the first `listed` differing cells with both
+// texts, then the total and the count of each field concerned. Both vectors
+// hold the same rectangle as formulaArray gives it, row by row from the
+// header on, one column per field.
+void printDifferences(const std::vector<std::string> &cellByCell, const std::vector<std::string> &inBlocks, int listed)
+{
+    const int cols = int(kFields.size());
+    const int cells = int(cellByCell.size());
+    std::vector<int> perField(cols);
+    int differing = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (cellByCell[i] == inBlocks[i])
+            continue;
+        const int field = i % cols;
+        ++perField[field];
+        // Counting goes on past the limit, so the totals cover the whole rectangle.
+        if (differing++ < listed)
+            std::printf("  row %d, column %d (%s): \"%s\" cell by cell, \"%s\" in blocks\n", i / cols + 1, field + 1,
+                        qPrintable(kFields[field]), cellByCell[i].c_str(), inBlocks[i].c_str());
+    }
+    std::printf("  %d of %d cells differ\n", differing, cells);
+    for (int c = 0; c < cols; ++c)
+        if (perField[c] > 0)
+            std::printf("    %-30s %8d\n", qPrintable(kFields[c]), perField[c]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +119,8 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number gives 0 members, and only the header row is written.
     const int members = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Here it gives 0 too, as a negative number does: no cell is listed, only the totals.
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     const int cols = int(kFields.size());
     std::printf("export of %d members x %d columns\n", members, cols);
 
@@ -118,8 +154,17 @@
     // catch cells outside this area.
     const auto a = oneByOne.ActiveSheet()->formulaArray(0, 0, cols, members + 1);
     const auto b = blocks.ActiveSheet()->formulaArray(0, 0, cols, members + 1);
-    const bool same = a == b && oneByOne.LastRow() == blocks.LastRow() && oneByOne.LastCol() == blocks.LastCol();
+    const std::pair<int, int> lastA(oneByOne.LastRow(), oneByOne.LastCol());
+    const std::pair<int, int> lastB(blocks.LastRow(), blocks.LastCol());
+    const bool same = a == b && lastA == lastB;
     std::printf("%-34s %8s\n", "both sheets hold the same cells", same ? "yes" : "NO");
+    if (!same) {
+        printDifferences(a, b, listed);
+        // With no differing cell above, this is the whole difference: it lies outside the area read.
+        if (lastA != lastB)
+            std::printf("  last row and column: %d, %d cell by cell; %d, %d in blocks\n", lastA.first, lastA.second,
+                        lastB.first, lastB.second);
+    }
     // 2 means the sheets differ; 1 is returned above when no office started.
     return same ? 0 : 2;
 }
